An output file's name is checked and compared as text, not as the path the system follows. Two options that reach the same missing file, one through a linked folder and one directly, are not recognised as the same, so one result can silently replace the other. A name with ".." after a linked folder is checked in the wrong folder, and a name that is a link gets its own folder checked and blamed. Names should be judged by where they really lead. When a link leads to a bad folder elsewhere, the error line should name both that folder and the link.

An output file has two jobs here that depend on knowing where its name leads. `open()` checks the folder and the file before anything is written, and `Identity` gives the name by which two options are recognised as the same file. Both rest on `Absolute`, which takes `fs::absolute` and then `lexically_normal`. That second call works on the text alone and never asks the file system about links.

The first weakness is in `Identity`. `fs::canonical` only succeeds when the file exists, and otherwise the function falls back to the textual name. A fresh batch usually writes files that do not exist yet, so the fallback is probably the common case. Suppose `/data/current` is a link to `/store/run7`, and two options give `/data/current/summary.csv` and `/store/run7/summary.csv`. With the file missing, the present code returns those two different strings. The list of output files compares identities pairwise, so it accepts both, and whichever is committed last replaces the other.

The second weakness is the treatment of "..". For `/data/current/../summary.csv`, `lexically_normal` cancels `current` against ".." and gives `/data/summary.csv`. The system follows the link first and then goes to the parent, so it arrives at `/store/summary.csv`. `open()` therefore inspects `/data` while the file belongs in `/store`, and it can refuse a good name or accept a bad one.

The third weakness concerns a name that is itself a link. `SaveFile` is documented to write through a link and leave it in place, with its temporary file in the real file's folder. `open()` takes `file.parent_path()`, which is the folder holding the link. If `/data/latest.csv` links to `/gone/out.csv` and `/gone` is missing, the present checks are satisfied with `/data`. The failure then most likely surfaces when the temporary file is created, and the line says that the folder `/data` is not writable, which sends the user to the wrong place.

The obvious shortcut is to replace `lexically_normal` with `fs::weakly_canonical`. I don't want that, because it rewrites every linked folder in the name. Someone who types `/data/current/summary.csv` would read about `/store/run7` in messages that are clear today. It also stops at a link whose file is missing, so it would not solve the third case. I prefer to keep the name as the user gave it and follow a link only where the result depends on it.

So `Absolute` builds the name part by part. It skips "." and the empty part that a final separator produces, and it appends ordinary parts. At ".." it checks whether the path so far is a link. If it is and `fs::canonical` can resolve it, the real folder takes its place before the parent is taken. `/data/current/../summary.csv` now gives `/store/summary.csv`, while `/data/./a/../summary.csv` with an ordinary folder `a` still gives `/data/summary.csv`. If the link is broken, the parent is taken from the text, as now.

A second helper, `BehindLinks`, follows the links that the name itself may be. It reads each with `fs::read_symlink` and resolves a relative target against the link's own folder through `Absolute`. When `read_symlink` fails, the name is not a link or does not exist yet, and that is the answer. This handles a link to a missing file, which `canonical` cannot. Links can form a loop, so the helper stops after 40, the number Linux allows; the later steps then report whatever the system says about such a name. `Absolute` deliberately uses `canonical` rather than this helper, because a link whose target passes through itself would make the two call each other forever.

`Identity` keeps `canonical` for a file that exists. For a missing file it follows the name's links, resolves the folder with `canonical` and appends the file name. Both options in the first example now give `/store/run7/summary.csv`, which is also what `canonical` returns once the file exists, so the identity no longer changes when the file appears. If the folder is missing too, there is nothing more to resolve, and the absolute name remains the answer.

In `open()`, `folder` becomes the parent of the name behind the links, and `file` stays as the option names it. `fs::exists` and `fs::is_regular_file` already follow links, so those checks need no change. The three folder messages take their wording from `QuotedFolder`, which mentions the link only when the folder differs from the one in the option's own name. For the `/gone` example with `--summary`, the line becomes "--summary: the folder '/gone' behind the link '/data/latest.csv' does not exist". Without such a link, the message keeps its present text.

One assumption still has to be checked: that `SaveFile` writes through a link even when the file behind it is missing. Its description of links makes no exception, and the new check relies on that by refusing such a link when its folder is gone.

Tests should pin down equal identities for a missing file named through a linked folder and directly, and for a link to a missing file and that file's own name. They should also cover ".." after a linked folder, with a directory of the same file name in the textual parent, which must no longer cause a refusal. The line for a link into a missing folder deserves an exact comparison, and a looping link should show that `identity()` returns.

@@ -1,4 +1,5 @@
-// The batch's files: the checks of a name, then a SaveFile of POSIX calls.
+// The batch's files: the checks of a name, made where its links lead, then a
+// SaveFile of POSIX calls.
 
 #include "results/output_file.h"
 
@@ -17,6 +18,9 @@
 
 namespace fs = std::filesystem;
 
+// As many links as Linux follows in one name before it reports a loop.
+constexpr int kMaxLinks = 40;
+
 std::string Quoted(const fs::path& path) {
     std::string quoted = "'";
     quoted += path.string();
@@ -24,21 +28,61 @@
     return quoted;
 }
 
-// The absolute name without "." and "..", and without a final separator.
-fs::path Absolute(const std::string& path) {
+// How a message names the folder that `file` is written in: with the link that
+// leads there when it is not the folder in the file's own name.
+std::string QuotedFolder(const fs::path& folder, const fs::path& file) {
+    std::string quoted = Quoted(folder);
+    if (folder != file.parent_path())
+        quoted += " behind the link " + Quoted(file);
+    return quoted;
+}
+
+// The absolute name without "." and "..", and without a final separator. As
+// for the system, ".." after a linked folder is the parent of the folder that
+// the link leads to.
+fs::path Absolute(const fs::path& path) {
     std::error_code ignored;
-    fs::path absolute = fs::absolute(path, ignored).lexically_normal();
-    if (!absolute.has_filename() && absolute.has_relative_path())
-        absolute = absolute.parent_path();
+    fs::path absolute;
+    for (const fs::path& part : fs::absolute(path, ignored)) {
+        if (part == "..") {
+            if (fs::is_symlink(absolute, ignored)) {
+                std::error_code broken;
+                const fs::path real = fs::canonical(absolute, broken);
+                if (!broken)
+                    absolute = real;
+            }
+            absolute = absolute.parent_path();
+        } else if (!part.empty() && part != ".") {
+            absolute /= part;
+        }
+    }
     return absolute;
 }
 
+// The name reached by following the links that `name` itself may be; the file
+// at the end need not exist.
+fs::path BehindLinks(fs::path name) {
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        std::error_code notALink;
+        const fs::path next = fs::read_symlink(name, notALink);
+        if (notALink)
+            break;
+        name = Absolute(name.parent_path() / next);
+    }
+    return name;
+}
+
 // The real path where the file exists (QFileInfo's canonicalFilePath), else
-// the absolute name.
+// its name in the real path of its folder, else the absolute name.
 fs::path Identity(const std::string& path) {
     std::error_code missing;
     const fs::path canonical = fs::canonical(path, missing);
-    return missing ? Absolute(path) : canonical;
+    if (!missing)
+        return canonical;
+    const fs::path file = BehindLinks(Absolute(path));
+    std::error_code noFolder;
+    const fs::path folder = fs::canonical(file.parent_path(), noFolder);
+    return noFolder ? file : folder / file.filename();
 }
 
 }  // namespace
@@ -53,12 +97,14 @@
 
 std::string OutputFile::open() {
     const fs::path file = Absolute(path_);
-    const fs::path folder = file.parent_path();
+    // A link is written through, so the folder that counts is the one it leads to.
+    const fs::path folder = BehindLinks(file).parent_path();
+    const std::string folderName = QuotedFolder(folder, file);
     std::error_code ignored;
     if (!fs::exists(folder, ignored))
-        return option_ + ": the folder " + Quoted(folder) + " does not exist";
+        return option_ + ": the folder " + folderName + " does not exist";
     if (!fs::is_directory(folder, ignored))
-        return option_ + ": " + Quoted(folder) + " is not a folder";
+        return option_ + ": " + folderName + " is not a folder";
     const bool exists = fs::exists(file, ignored);
     if (exists && !fs::is_regular_file(file, ignored))
         return option_ + ": " + Quoted(file) + " exists and is not a regular file";
@@ -67,7 +113,7 @@
     // Creating the temporary file beside the real one is the true test of
     // whether the folder can be written, whoever runs the batch.
     if (std::string reason = file_->open(); !reason.empty())
-        return option_ + ": the folder " + Quoted(folder) + " is not writable (" + reason + ")";
+        return option_ + ": the folder " + folderName + " is not writable (" + reason + ")";
     return {};
 }
 
